NeedsEscaping only has to say yes or no, yet it builds a complete escaped copy of the text and compares the two. A long text that starts with a control character is still walked and copied to its end. The copying functions also append well-formed text one character at a time, although most texts need few escapes or none.

NeedsEscaping should answer at the first character or bad byte that would be escaped, without building a string. Printable, PrintableLines and JsonEscaped should copy each unescaped stretch in one go. The results of all four must stay exactly as they are.

NeedsEscaping is a question, but today it is answered by doing the work. It creates an empty std::string, lets Escape write the entire escaped text into it, and returns whether the result differs from the input. The answer is correct, because an escape is always longer than what it replaces. The cost, however, is that of a full conversion, whatever the text contains.

The cause is that Escape cannot be asked anything less. In one loop it decodes a character, decides whether that character is escaped, and writes either the character or its escape. The decision exists only as a branch between two kinds of output, so a caller that needs the decision alone has to accept the output too. Escape also has no way to stop early, since its only bound is end.

A text made of the escape character 0x1B followed by "abc" shows this. Under the present lines, Escape writes the four characters \x1b, then a, b and c, and NeedsEscaping compares those seven characters with the four input bytes and returns true. If a megabyte of plain letters follows the first byte, all of it is decoded and copied before the same answer comes back. In the worst case, a text of bytes that are not UTF-8, the copy grows to four characters for each input byte.

The comment in NeedsEscaping gives a good reason for the present form: the answer cannot drift from what Escape does. I want to keep that property. A separate loop in NeedsEscaping with its own list of conditions would be quick to write, but it would be a second statement of the rule, and the two could come apart the next time a character is added to one of them. So the search has to be the very code that the copying functions use.

I therefore split the walk into finding and writing. FindEscaped starts at a given position and returns the first part before end that has to be escaped, or end itself when there is none. AppendEscape writes the escape for such a part. Escape alternates between the two, and NeedsEscaping calls only FindEscaped and checks whether the position it gets lies before the end of the text. With the example above, FindEscaped returns position 0 after decoding one character, and no string is built.

The same split gives the copying functions something as well. Everything between two findings is unchanged text, so Escape can append it as one piece of the input instead of character by character. A text with nothing to escape becomes a single append after the search. This matters because ordinary names and messages are probably clean in most cases.

JsonEscaped has a loop of its own today because its escapes differ: a bad byte becomes U+FFFD, a quotation mark and a backslash get a backslash in front, and control characters are written as \u with four digits instead of \x with two. The walking part of that loop is the same as in Escape, though, and it also appends kept characters one at a time. Once finding and writing are separate, the differences fit into the decision and into the writer, so the loop can go. Leaving it would mean keeping two walks, only one of which copies whole stretches.

The boolean keepLines can no longer carry the choice, since there are now three sets of rules. I replace it with a small enum, Target, with the values Message, Lines and Json. A second boolean for JSON would allow a combination that has no meaning, and calls such as Escape(text, end, false, true, out) are hard to read. The enum stays in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt.

The decision for a well-formed character goes into IsEscapedFor. A line feed is escaped unless the target is Lines. A quotation mark and a backslash are escaped only for Json. For the rest, the rule is common to the three targets: codes below 0x20, 0x7F, and whatever IsEscapedCharacter accepts. This matches both present loops, including the fact that a backslash stays as it is in a message, and I move the comment on that point along with the rule.

Bad bytes need care, because Utf8CharacterAt returns 0 for them and leaves no meaningful code. FindEscaped reports such a byte with Length 0 and Code 0, and Escape then advances by one byte, as both loops do now. For the bytes C3 28, the first is a lead byte without its continuation. A message gets \xc3 followed by an opening parenthesis, and a JSON string gets U+FFFD followed by the same parenthesis, exactly as under the present lines. Two stray bytes still give two replacement characters, because each one is a finding of its own.

A mixed case shows how stretches are joined. Take the four bytes 61 22 C3 A9, which are the letter a, a quotation mark and é, as input to JsonEscaped. The present loop appends a, then \", then the two bytes of é, in three rounds. Under the new lines the first search stops at position 1, so a is appended as a stretch and \" follows. The second search starts at position 2 and reaches end at 4, so the two bytes of é are appended together and Escape returns. The output is the same five bytes both times.

The condition on end remains, but its consequence shifts. Today an end inside a character makes Escape copy past it, because the complete character is appended. With stretches that stop at end, a kept character would be split instead. Neither is acceptable in a message, so the comment still has to demand a proper end and should describe the new effect. Printable already takes its end from Utf8CutAt, and the other functions pass the size of the text.

The walk stays linear. Escape resumes directly behind the part it has just escaped, so no byte is searched again from an earlier position, even when every byte of the text needs an escape. The reserve calls in the copying functions remain useful and unchanged. NeedsEscaping no longer allocates anything, so it also cannot fail for lack of memory on a large text.

Tests should pin down that the four results are unchanged. The existing expectation that "one", a line feed, "two" and 0x1B come out of PrintableLines with the line feed kept and \x1b at the end covers a stretch followed by a final escape. I would add texts with the escaped part at the very start, in the middle and at the end, two escaped parts next to each other, an empty text, and a bad byte as the last byte. For NeedsEscaping, a comparison with whether Printable without a limit changes the text would guard the property that the present comment describes. The early stop itself is a matter of cost, and I would not try to assert it through timing.

@@ -2,8 +2,9 @@
  * Walks a text character by character and copies it, with escapes in place of what could upset a
  * terminal, a message or a JSON string. Utf8CharacterAt sets the pace: its result is the step to
  * the next character, and 0 makes the caller treat one byte as bad and try again at the following
- * one. Printable, PrintableLines and NeedsEscaping share Escape, while JsonEscaped has a loop of
- * its own because its escapes differ. No state is kept between calls.
+ * one. FindEscaped looks for the next part that has to be escaped, and AppendEscape writes it.
+ * Printable, PrintableLines and JsonEscaped use both through Escape, each with its own Target;
+ * NeedsEscaping only looks. No state is kept between calls.
  */
 #include "platform/printable.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Where the escaped text goes: a one-line message, a message of several lines, a JSON string.
+enum class Target { Message, Lines, Json };
+
+// A part of a text that has to be escaped: a character, or one bad byte.
+struct Finding {
+    std::size_t At;      // its first byte, or the end of the search when nothing was found
+    std::size_t Length;  // as from Utf8CharacterAt, so 0 for a bad byte
+    std::uint32_t Code;  // 0 for a bad byte
+};
 
 // Characters that are kept as UTF-8 in a text but escaped in a message.
 bool IsEscapedCharacter(std::uint32_t code) {
@@ -34,33 +45,55 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
 }
 
-// Escapes text[0, end) into out; line feeds kept when keepLines.
-void Escape(std::string_view text, std::size_t end, bool keepLines, std::string& out) {
-    // end must not fall inside a character, since decoding looks at the whole text and would copy
-    // past it. Utf8CutAt gives such an end.
-    std::size_t i = 0;
+// Whether a well-formed character is escaped for target.
+bool IsEscapedFor(Target target, std::uint32_t code) {
+    if (code == '\n') return target != Target::Lines;
+    // A message keeps a backslash as it is, so it is for reading and cannot be turned back into
+    // the text.
+    if (code == '"' || code == '\\') return target == Target::Json;
+    return code < 0x20 || code == 0x7F || IsEscapedCharacter(code);
+}
+
+// The first part of text[from, end) that has to be escaped for target.
+Finding FindEscaped(std::string_view text, std::size_t from, std::size_t end, Target target) {
+    std::size_t i = from;
     while (i < end) {
         std::uint32_t code = 0;
         const std::size_t length = Utf8CharacterAt(text, i, code);
-        if (length == 0) {
-            AppendByte(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        if (length == 1) {
-            if ((code < 0x20 && !(keepLines && code == '\n')) || code == 0x7F) {
-                AppendByte(out, static_cast<unsigned char>(code));
-            } else {
-                // A backslash is kept as it is, so the result is for reading and cannot be turned
-                // back into the text.
-                out += static_cast<char>(code);
-            }
-        } else if (IsEscapedCharacter(code)) {
-            AppendCode(out, code);
-        } else {
-            out.append(text.substr(i, length));
-        }
+        if (length == 0) return {i, 0, 0};
+        if (IsEscapedFor(target, code)) return {i, length, code};
         i += length;
+    }
+    return {end, 0, 0};
+}
+
+// Writes the escape for what FindEscaped found in text.
+void AppendEscape(std::string& out, std::string_view text, const Finding& found, Target target) {
+    if (target != Target::Json && found.Length <= 1) {
+        // A bad byte or an ASCII control character: either way it is the byte itself.
+        AppendByte(out, static_cast<unsigned char>(text[found.At]));
+    } else if (found.Length == 0) {
+        // U+FFFD in UTF-8, once for each bad byte, so two stray bytes give two of them.
+        out += "\xEF\xBF\xBD";
+    } else if (found.Code == '"' || found.Code == '\\') {
+        out += '\\';
+        out += static_cast<char>(found.Code);
+    } else {
+        AppendCode(out, found.Code);
+    }
+}
+
+// Escapes text[0, end) into out; what lies between two escapes is copied in one go.
+void Escape(std::string_view text, std::size_t end, Target target, std::string& out) {
+    // end must not fall inside a character, since the copy stops at end and would split it.
+    // Utf8CutAt gives such an end.
+    std::size_t i = 0;
+    while (i < end) {
+        const Finding found = FindEscaped(text, i, end, target);
+        out.append(text.substr(i, found.At - i));
+        if (found.At == end) return;
+        AppendEscape(out, text, found, target);
+        i = found.At + (found.Length == 0 ? 1 : found.Length);
     }
 }
 
@@ -120,7 +153,7 @@
     const std::size_t end = Utf8CutAt(text, limit);
     std::string out;
     out.reserve(end + 16);
-    Escape(text, end, false, out);
+    Escape(text, end, Target::Message, out);
     // The number is the length of the uncut text in bytes, not of the escaped output.
     if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
     return out;
@@ -129,41 +162,21 @@
 std::string PrintableLines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    Escape(text, text.size(), true, out);
+    Escape(text, text.size(), Target::Lines, out);
     return out;
 }
 
 std::string JsonEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::uint32_t code = 0;
-        const std::size_t length = Utf8CharacterAt(text, i, code);
-        if (length == 0) {
-            // U+FFFD in UTF-8, once for each bad byte, so two stray bytes give two of them.
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        if (code == '"' || code == '\\') {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else if (code < 0x20 || code == 0x7F || IsEscapedCharacter(code)) {
-            AppendCode(out, code);
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
-    }
+    Escape(text, text.size(), Target::Json, out);
     return out;
 }
 
 bool NeedsEscaping(std::string_view text) {
-    // Escapes a copy and compares, so the answer cannot drift from what Escape does.
-    std::string out;
-    Escape(text, text.size(), false, out);
-    return out != text;
+    // The search is the one Escape uses, so the answer cannot drift from what Escape does. It
+    // stops at the first part found and builds no copy.
+    return FindEscaped(text, 0, text.size(), Target::Message).At < text.size();
 }
 
 }  // namespace zv
